When one of the interruption or undo checks fails, its message should be enough to find the cause, and today it often is not. One missing row makes the rows after it look different too, and nothing says which table they belong to. A program ended by a signal is reported as having exited with -1, and one that never started gives a bare 127. A failed dump can pass for a real one, even on both sides of a comparison. Failure messages should name the real difference, how the program ended, and any dump that failed.

The checks here return a string, empty when all is well, so that string is all a person has when a point out of dozens fails. I start from what the string says in each kind of failure. There are three weak spots: the comparison of two texts, the description of how a child process ended, and the treatment of a dump that could not be made.

Diferenca walks both texts by index and reports every index where the lines differ, up to six. That is right when a row changed in place, but wrong when a row is missing or extra, because every later line is then compared with its neighbour. A run that loses one row is the most likely defect in these tests, and it is exactly the case that fills the six places with noise.

Take an expected text of `== T`, `a`, `b`, `c` and an obtained one of `== T`, `b`, `c`. The present loop gives line 2 as expected `a` obtained `b`, line 3 as expected `b` obtained `c`, and line 4 as expected `c` obtained `<fim>`. Aligned, the same pair gives the heading `== T` and one entry, line 2, `falta [a]`.

I align with a longest common subsequence after trimming the common start and end. A greedy search for the next equal line would be shorter, but it can resynchronise on any repeated line and then misreport the rest. Dumps are mostly equal, so after trimming the table is usually tiny. To bound the bad case, I compare at most 2000 lines per side from the first difference, which is about four million cells.

That cut needs care. Lines near the end of a cut window may have their partner just outside it, so a last block that touches the end of the window is not trustworthy, and I drop it. I drop it only when another block exists, because two different texts must still give a non-empty answer. The message then says that only the first 2000 lines were compared.

Within a block of differences, equal numbers of lines on both sides are shown in the present form, expected and obtained side by side, since that is what a changed row looks like. When the numbers differ, pairing would be a guess, so the lines are listed as `falta` and `sobra`. A `falta` or paired entry is numbered in the expected text and a `sobra` entry in the obtained one. The limit of six entries stays, but what is left out is now counted.

A line number in a dump means little without its table. The dump's own headings, `=== ` for a database and `== ` for a table, are enough to name it, so I look back from the line to the nearest ones and print them when they change. Both databases have a `PREFIXO` table, so the database heading has to be there as well. A text without such headings, such as the closing report, gets no heading line.

Next is the process. Roda sets either `status` or `sinal`, and the default `status` is -1, yet the messages in IdaEVolta and BytesIdaEVolta print only `status` and `saida`. A run that crashes with signal 11 therefore reads "a execução saiu com -1: " followed by its log, and whatever it wrote to standard error is lost. With one shared description it reads "a execução caiu com o sinal 11", followed by the end of both outputs. I keep the last 40 lines of each, because the reason for a failure is normally at the end.

A child that cannot open its files, enter the directory or execute the program ends with 127 in every case, and the parent then reads whatever output files lie there. Distinct exit codes would be a smaller change, but they could collide with the program's own codes and would still lose `errno`. I use a close-on-exec pipe instead: a successful `execve` closes it and the parent reads end of file, while a failure sends the step and the error number. The exit code of 127 stays as it is.

The interruption test verifies its points from several workers, probably threads, so the pipe must be close-on-exec from its creation. Setting the flag afterwards would let another thread's child carry the write end through its own `execve`, and the parent would then wait for that unrelated program to finish. Hence `pipe2` with `O_CLOEXEC`. Between fork and exec the child still does only `open`, `chdir`, `dup2`, `write`, `execve` and `_exit`, with no allocation. The step name can travel as a pointer, because the child is a copy of the parent and the literal has the same address in both.

The third spot is the most serious. Despeja returns a message in place of a dump when the dump process fails, and the comment there assumes that it will differ from any reference. It does not if both sides fail alike: in FazReferencia the full run and the counted run could both yield the same message and be taken as equal, and VerificaPonto could then match it again. In BytesIdaEVolta a failed dump after the run contains none of the seeded rows, so the test that they were changed passes for the wrong reason.

I considered throwing from Despeja, but the tests call Despejo directly, and an exception escaping a worker thread would end the whole test program. So the return value stays a text with the same opening words, and the checks in this file recognise those words and return at once, saying which step the dump belonged to. SemDiario and CopiasSemCodigo keep the first line of such a text, so the test also works on filtered dumps.

What callers notice is confined to failures. The success value is still the empty string, signatures are unchanged, and no check accepts anything it refused before. FazReferencia now returns early when the first dump fails, so `comandos` is empty there, and `tabela` stays unfilled if the dump after the undo fails. Both are acceptable, since nothing measured after a failed dump means anything. Tests that match the exact wording of a difference would have to follow, but the callers I know of only attach it to a failure or compare the result with an empty string.

A test should pin a removed row giving exactly one `falta` entry under its table, an added row giving one `sobra`, a changed row keeping the expected and obtained form, and equal texts giving an empty string. It should also cover a pair of texts longer than 2000 lines with an early insertion and a late change, where the answer must contain the insertion and no false entry from the end of the window. The start failures are harder to provoke from outside, because Roda is local to this file, but removing an installation's directory before a run would reach one of them, the creation of the `saida` file.

@@ -7,7 +7,8 @@
  * stops a fresh copy at one point, runs the console again and compares the result with the
  * reference. IdaEVolta and BytesIdaEVolta check that run, undo and rerun give back the expected
  * states, the latter after seeding unusual byte values into every text column. Each check returns
- * an empty string on success and a message otherwise.
+ * an empty string on success and a message otherwise; the message says which rows of which table
+ * differ, how a program that failed ended, or which dump could not be made.
  */
 #include "ApoioInterrupcao.h"
 #include "Despejo.h"
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "ClienteFirebird.h"
 #include "StatusFirebird.h"
@@ -39,6 +42,17 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What a child that could not start its program tells the parent. The step is a string literal:
+// the child is a copy of the parent, so the address means the same in both.
+struct AvisoDoFilho {
+  const char* etapa;
+  int erro;
+};
+
+std::string ErroDoSistema(const std::string& etapa, int erro) {
+  return "falha ao " + etapa + ": " + std::generic_category().message(erro);
 }
 
 // Runs a program in `diretorio` with the environment of the test plus
@@ -65,28 +79,65 @@
   envp.push_back(nullptr);
   const std::string saida = diretorio + "/saida", erros = diretorio + "/erros";
 
+  // A failed pipe, fork or wait returns status -1 and no signal, with the reason in erros.
+  Resultado r;
+  // The child writes here only when it cannot start the program; a successful execve closes its
+  // end. Close-on-exec from the start, since other threads may fork at any moment and their
+  // programs must not keep this pipe open.
+  int canal[2];
+  if (pipe2(canal, O_CLOEXEC) != 0) {
+    r.erros = ErroDoSistema("criar o canal do processo", errno);
+    return r;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    // Every failure to start ends the child with 127; the pipe tells them apart.
+    const auto desiste = [&](const char* etapa) {
+      const AvisoDoFilho aviso{etapa, errno};
+      [[maybe_unused]] const ssize_t escritos = write(canal[1], &aviso, sizeof aviso);
+      _exit(127);
+    };
     const int entrada = open("/dev/null", O_RDONLY);
+    if (entrada < 0) desiste("abrir /dev/null");
     const int fdSaida = open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fdSaida < 0) desiste("criar o arquivo saida");
     const int fdErros = open(erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Failing to open any of the three files, or to enter the directory, ends the child with 127,
-    // the same code as a failed execve below, so the caller cannot tell these apart.
-    if (entrada < 0 || fdSaida < 0 || fdErros < 0 || chdir(diretorio.c_str()) != 0) _exit(127);
+    if (fdErros < 0) desiste("criar o arquivo erros");
+    if (chdir(diretorio.c_str()) != 0) desiste("entrar no diretório");
     dup2(entrada, 0);
     dup2(fdSaida, 1);
     dup2(fdErros, 2);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // A failed fork or wait returns the Resultado as default-constructed, with no outputs read.
-  Resultado r;
+    desiste("executar o programa");
+  }
+  const int erroFork = errno;
+  close(canal[1]);
+  if (pid < 0) {
+    close(canal[0]);
+    r.erros = ErroDoSistema("criar o processo", erroFork);
+    return r;
+  }
+  // Returns at end of file once the program has started, or with the child's notice.
+  AvisoDoFilho aviso{};
+  ssize_t lidos = 0;
+  do {
+    lidos = read(canal[0], &aviso, sizeof aviso);
+  } while (lidos < 0 && errno == EINTR);
+  close(canal[0]);
   int estado = 0;
-  if (pid < 0 || waitpid(pid, &estado, 0) != pid) return r;
+  if (waitpid(pid, &estado, 0) != pid) {
+    r.erros = ErroDoSistema("esperar o processo", errno);
+    return r;
+  }
   // Only one of status and sinal is set, depending on whether the child exited or was ended by a
   // signal.
   if (WIFEXITED(estado)) r.status = WEXITSTATUS(estado);
   if (WIFSIGNALED(estado)) r.sinal = WTERMSIG(estado);
+  // A program that never started wrote nothing: output files there are an earlier run's.
+  if (lidos == static_cast<ssize_t>(sizeof aviso)) {
+    r.erros = ErroDoSistema(aviso.etapa, aviso.erro);
+    return r;
+  }
   // The output files are read only after the child has been reaped, so they hold everything it
   // wrote.
   r.saida = LeArquivo(saida);
@@ -144,6 +195,110 @@
 // rfind starting at position 0 can only match there, so this is a prefix test.
 bool Comeca(const std::string& texto, const std::string& inicio) { return texto.rfind(inicio, 0) == 0; }
 
+// How the text given in place of a dump begins when the dump could not be made.
+const char* const FalhaNoDespejo = "falha no despejo: ";
+
+// Two dumps that failed alike are equal texts, so a check asks this before comparing.
+bool DespejoFalhou(const std::string& despejo) { return Comeca(despejo, FalhaNoDespejo); }
+
+// How many lines of each output a failure message shows.
+constexpr std::size_t LinhasDaCauda = 40;
+
+// The last lines of one output under its name, each indented; "" when it is empty.
+std::string Cauda(const std::string& nome, const std::string& texto) {
+  const auto linhas = Linhas(texto);
+  if (linhas.empty()) return "";
+  const std::size_t de = linhas.size() > LinhasDaCauda ? linhas.size() - LinhasDaCauda : 0;
+  std::string cauda = "\n" + nome;
+  if (de > 0) cauda += " (" + std::to_string(de) + " linhas antes)";
+  cauda += ":";
+  for (std::size_t i = de; i < linhas.size(); ++i) cauda += "\n  " + linhas[i];
+  return cauda;
+}
+
+// How a run ended and the end of what it wrote, to follow the run's name in a failure message.
+std::string Termino(const Resultado& r) {
+  std::string texto;
+  if (r.sinal != 0) {
+    texto = "caiu com o sinal " + std::to_string(r.sinal);
+  } else if (r.status < 0) {
+    texto = "não chegou ao fim";
+  } else {
+    texto = "saiu com " + std::to_string(r.status);
+  }
+  return texto + Cauda("erros", r.erros) + Cauda("saída", r.saida);
+}
+
+// Lines [deA, fimA) of one text that stand where the other has [deB, fimB); either may be empty.
+struct Trecho {
+  std::size_t deA, fimA, deB, fimB;
+};
+
+// How many lines of each text are aligned, from the first difference on: the table below has one
+// cell per pair of lines.
+constexpr std::size_t JanelaDeAlinhamento = 2000;
+
+// The blocks where two texts differ once their longest common subsequence of lines is matched.
+// `cortada` tells whether lines beyond the window were left out. Different texts always give at
+// least one block.
+std::vector<Trecho> Alinha(const std::vector<std::string>& a, const std::vector<std::string>& b, bool& cortada) {
+  std::size_t inicio = 0, fimA = a.size(), fimB = b.size();
+  while (inicio < fimA && inicio < fimB && a[inicio] == b[inicio]) ++inicio;
+  while (fimA > inicio && fimB > inicio && a[fimA - 1] == b[fimB - 1]) {
+    --fimA;
+    --fimB;
+  }
+  const std::size_t limite = inicio + JanelaDeAlinhamento;
+  cortada = fimA > limite || fimB > limite;
+  fimA = std::min(fimA, limite);
+  fimB = std::min(fimB, limite);
+
+  const std::size_t n = fimA - inicio, m = fimB - inicio;
+  auto iguais = [&](std::size_t i, std::size_t j) { return i < n && j < m && a[inicio + i] == b[inicio + j]; };
+  // em(i, j): how many lines the rests from i and from j have in common, in order.
+  std::vector<int> comuns((n + 1) * (m + 1), 0);
+  auto em = [&](std::size_t i, std::size_t j) -> int& { return comuns[i * (m + 1) + j]; };
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;)
+      em(i, j) = iguais(i, j) ? em(i + 1, j + 1) + 1 : std::max(em(i + 1, j), em(i, j + 1));
+  }
+
+  std::vector<Trecho> trechos;
+  for (std::size_t i = 0, j = 0; i < n || j < m;) {
+    if (iguais(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::size_t deA = i, deB = j;
+    while ((i < n || j < m) && !iguais(i, j)) {
+      if (j == m || (i < n && em(i + 1, j) >= em(i, j + 1))) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    trechos.push_back({inicio + deA, inicio + i, inicio + deB, inicio + j});
+  }
+  // Lines at the end of a cut window may have their match just outside it.
+  if (cortada && trechos.size() > 1 && trechos.back().fimA == fimA && trechos.back().fimB == fimB) trechos.pop_back();
+  return trechos;
+}
+
+// The dump headings line i falls under, itself included: "=== principal.fdb == CONTATO". Empty in
+// a text without headings.
+std::string Secao(const std::vector<std::string>& linhas, std::size_t i) {
+  std::string tabela;
+  for (std::size_t k = i + 1; k-- > 0;) {
+    if (Comeca(linhas[k], "=== ")) return tabela.empty() ? linhas[k] : linhas[k] + " " + tabela;
+    if (tabela.empty() && Comeca(linhas[k], "== ")) tabela = linhas[k];
+  }
+  return tabela;
+}
+
+// How many differing lines a failure message shows.
+constexpr int MaximoDeDiferencas = 6;
+
 }  // namespace
 
 // Splits at newlines: a trailing newline adds no empty last line, "a\n\nb" gives {"a", "", "b"},
@@ -165,18 +320,40 @@
   return SemLinhaDoDiario(std::vector<std::string>(inicio, linhas.end()));
 }
 
-// Compares by position, not by alignment, so one inserted line reports every later line; the
-// six-line cap keeps messages short. Missing lines show as "<fim>": expected "a\nb" against
-// obtained "a" gives "  linha 2: esperado [b] obtido [<fim>]". Equal texts give an empty string.
+// Aligns the texts first, so one missing or extra line is reported alone: expected "a\nb" against
+// obtained "b" gives "  linha 1: falta [a]". Blocks of as many lines on both sides are taken as
+// changed lines and shown in pairs; in others each line is "falta" (only expected) or "sobra"
+// (only obtained). A "sobra" is numbered in the obtained text, the others in the expected one.
+// Lines of a dump come under their database and table. Equal texts give an empty string.
 std::string Diferenca(const std::string& esperado, const std::string& obtido) {
   const auto a = Linhas(esperado), b = Linhas(obtido);
-  std::string texto;
-  int mostradas = 0;
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()) && mostradas < 6; ++i) {
-    const std::string x = i < a.size() ? a[i] : "<fim>", y = i < b.size() ? b[i] : "<fim>";
-    if (x == y) continue;
-    texto += "  linha " + std::to_string(i + 1) + ": esperado [" + x + "] obtido [" + y + "]\n";
+  std::string texto, secao;
+  int mostradas = 0, omitidas = 0;
+  auto mostra = [&](const std::vector<std::string>& linhas, std::size_t i, const std::string& diferenca) {
+    if (mostradas == MaximoDeDiferencas) {
+      ++omitidas;
+      return;
+    }
+    const std::string atual = Secao(linhas, i);
+    if (atual != secao && !atual.empty()) texto += "  " + atual + "\n";
+    secao = atual;
+    texto += "  linha " + std::to_string(i + 1) + ": " + diferenca + "\n";
     ++mostradas;
+  };
+  bool cortada = false;
+  for (const Trecho& t : Alinha(a, b, cortada)) {
+    if (t.fimA - t.deA == t.fimB - t.deB) {
+      for (std::size_t i = t.deA; i < t.fimA; ++i)
+        mostra(a, i, "esperado [" + a[i] + "] obtido [" + b[t.deB + (i - t.deA)] + "]");
+      continue;
+    }
+    for (std::size_t i = t.deA; i < t.fimA; ++i) mostra(a, i, "falta [" + a[i] + "]");
+    for (std::size_t j = t.deB; j < t.fimB; ++j) mostra(b, j, "sobra [" + b[j] + "]");
+  }
+  if (omitidas > 0) texto += "  e mais " + std::to_string(omitidas) + " diferença(s)\n";
+  if (cortada) {
+    texto += "  (comparadas só as " + std::to_string(JanelaDeAlinhamento) +
+             " primeiras linhas a partir da primeira diferença)\n";
   }
   return texto;
 }
@@ -343,9 +520,9 @@
   // them by role instead, so that copies compare.
   const Resultado r = Roda({INSERE9_INTERROMPIDO, "despeja", Banco("principal.fdb"), Banco("tarifacao.fdb")},
                            Diretorio(), ambiente);
-  // A failed dump returns a message instead of a dump, which then differs from any reference it is
-  // compared with.
-  if (r.status != 0) return "falha no despejo: " + r.erros;
+  // A failed dump returns a message instead of a dump; DespejoFalhou recognises it, since two
+  // failures may read the same.
+  if (r.status != 0) return FalhaNoDespejo + Termino(r);
   std::string texto = r.saida;
   for (const std::string& arquivo : {std::string("principal.fdb"), std::string("tarifacao.fdb")}) {
     const std::string nome = "=== " + Banco(arquivo) + "\n";
@@ -363,10 +540,14 @@
   const Instalacao inteira(modelo, servidor);
   const Resultado r = inteira.Console();
   if (r.status != 0) {
-    ref.falha = "a execução inteira terminou com " + std::to_string(r.status) + ": " + r.erros;
+    ref.falha = "a execução inteira " + Termino(r);
     return ref;
   }
   ref.despejo = inteira.Despejo();
+  if (DespejoFalhou(ref.despejo)) {
+    ref.falha = "depois da execução inteira, " + ref.despejo;
+    return ref;
+  }
   ref.relatorio = Relatorio(r.saida);
   ref.log = Linhas(r.saida);
 
@@ -376,8 +557,10 @@
   // equal the full console run's dump.
   const Resultado contada = contagem.Interrompida(0, arquivo);
   if (contada.status != 0) {
-    ref.falha = "a execução contada terminou com " + std::to_string(contada.status) + ": " + contada.erros;
-  } else if (const std::string despejo = contagem.Despejo(); despejo != ref.despejo) {
+    ref.falha = "a execução contada " + Termino(contada);
+  } else if (const std::string despejo = contagem.Despejo(); DespejoFalhou(despejo)) {
+    ref.falha = "depois da execução contada, " + despejo;
+  } else if (despejo != ref.despejo) {
     ref.falha = "a execução contada não fez o que o console faz:\n" + Diferenca(ref.despejo, despejo);
   }
   // The command list is read even when the counted run failed; the test then has falha set
@@ -393,10 +576,11 @@
   const Resultado morta = copia.Interrompida(n);
   // Reaching the stop point must end the run by SIGKILL; a normal exit means point n was never
   // reached.
-  if (morta.sinal != SIGKILL) return "a execução não foi morta (status " + std::to_string(morta.status) + "): " + morta.erros;
+  if (morta.sinal != SIGKILL) return "a execução não foi morta no ponto " + std::to_string(n) + ": " + Termino(morta);
   const Resultado nova = copia.Console();
-  if (nova.status != 0) return "a execução seguinte terminou com " + std::to_string(nova.status) + ": " + nova.erros;
+  if (nova.status != 0) return "a execução seguinte " + Termino(nova);
   const std::string despejo = copia.Despejo();
+  if (DespejoFalhou(despejo)) return "depois da execução seguinte, " + despejo;
   if (despejo != referencia.despejo) return "bases diferentes:\n" + Diferenca(referencia.despejo, despejo);
   // Only the part of the report from its header onward is compared, after SemLinhaDoDiario.
   if (Relatorio(nova.saida) != referencia.relatorio) {
@@ -464,21 +648,25 @@
 
 std::string IdaEVolta(const Instalacao& instalacao) {
   const std::string antes = SemDiario(instalacao.Despejo());
+  if (DespejoFalhou(antes)) return "antes da execução, " + antes;
   const Resultado primeira = instalacao.Console();
-  if (primeira.status != 0) return "a execução saiu com " + std::to_string(primeira.status) + ": " + primeira.saida;
+  if (primeira.status != 0) return "a execução " + Termino(primeira);
   const std::string depois = SemDiario(instalacao.Despejo());
+  if (DespejoFalhou(depois)) return "depois da execução, " + depois;
   // A run that changes nothing would make the undo check pass trivially, so it counts as a
   // failure.
   if (depois == antes) return "a execução não alterou nada";
   const Resultado desfeita = instalacao.Console({"--desfazer"});
-  if (desfeita.status != 0) return "o desfazer saiu com " + std::to_string(desfeita.status) + ": " + desfeita.saida;
+  if (desfeita.status != 0) return "o desfazer " + Termino(desfeita);
   const std::string desfeito = SemDiario(instalacao.Despejo());
+  if (DespejoFalhou(desfeito)) return "depois do desfazer, " + desfeito;
   if (desfeito != antes) return "desfeita, difere do início:\n" + Diferenca(antes, desfeito);
   const Resultado segunda = instalacao.Console();
-  if (segunda.status != 0) return "a segunda execução saiu com " + std::to_string(segunda.status) + ": " + segunda.saida;
+  if (segunda.status != 0) return "a segunda execução " + Termino(segunda);
   // The rerun is compared with the first run's result ignoring contact codes and order, since
   // copies made again may get other codes.
   const std::string refeito = CopiasSemCodigo(SemDiario(instalacao.Despejo()));
+  if (DespejoFalhou(refeito)) return "depois da segunda execução, " + refeito;
   if (refeito != CopiasSemCodigo(depois)) return "refeita, difere da primeira:\n" + Diferenca(CopiasSemCodigo(depois), refeito);
   return "";
 }
@@ -606,14 +794,17 @@
 std::string BytesIdaEVolta(const Instalacao& instalacao, std::vector<std::string>* tabela) {
   SemeiaBytes(instalacao);
   const std::string antes = instalacao.Despejo();
+  if (DespejoFalhou(antes)) return "antes da execução, " + antes;
   for (const ValorDeBytes& v : ValoresDeBytes()) {
     // Checks that each non-empty value reached the database as its own bytes before anything runs.
     if (!v.bytes.empty() && antes.find(BytesVisiveis(v.bytes)) == std::string::npos)
       return "valor que não entrou como seus bytes: " + v.nome;
   }
   const Resultado execucao = instalacao.Console();
-  if (execucao.status != 0) return "a execução saiu com " + std::to_string(execucao.status) + ": " + execucao.saida;
+  if (execucao.status != 0) return "a execução " + Termino(execucao);
   const std::string depois = instalacao.Despejo();
+  // A failed dump holds no seeded row either, and would pass the search below.
+  if (DespejoFalhou(depois)) return "depois da execução, " + depois;
   // The seeded prefixes were deleted on both databases (their twins stay),
   // the seeded entries too (their copies stay), the generic ones retyped.
   for (const std::string& semeada : {std::string("\n21500"), std::string("\n21600"), std::string("\n100|"),
@@ -623,8 +814,9 @@
     if (depois.find(semeada) != std::string::npos) return "a execução não alterou a linha " + semeada.substr(1);
   }
   const Resultado desfeita = instalacao.Console({"--desfazer"});
-  if (desfeita.status != 0) return "o desfazer saiu com " + std::to_string(desfeita.status) + ": " + desfeita.saida;
+  if (desfeita.status != 0) return "o desfazer " + Termino(desfeita);
   const std::string final = instalacao.Despejo();
+  if (DespejoFalhou(final)) return "depois do desfazer, " + final;
   // The table is filled before the last comparison, so it is available even when that comparison
   // fails; an empty value always counts as back.
   if (tabela != nullptr) {
